The Separation and DeviceN tests check the device channel layout from getDeviceN only by comparing a mapped DeviceN space with its copy. A tint written to the wrong channel in both would pass. We want the layout itself pinned down. Without a channel mapping, it should hold the space's CMYK result and leave the spot channels empty. With a mapping, each tint should sit on its colorant's channel, including Yellow, a spot colour, All, and None beside Yellow. A null spot list and a full one should be covered too, because raster output depends on these channels.

The only place where these tests call deviceNOf is the one that compares a copied DeviceN space with devNBefore, the layout recorded from the original. That check shows that copying changes nothing, but it says nothing about whether the layout was right to begin with. An error in getDeviceN that is there before the copy is there after it as well, and the two vectors still agree.

A concrete input makes this visible. The colour in the copies test is colorOf({one / 4, one / 2}), and the space names Cyan and Spot1 with the mapping 0 and 4. Suppose getDeviceN wrote component i to channel i and ignored the mapping. Then one / 2 would land on channel 1 in the original and in the copy, and the present comparison would pass. Once the expected layout is written out as one / 4 on channel 0 and one / 2 on channel 4, the same mistake fails.

The header of the colour spaces states two rules. A space without a mapping gives its CMYK conversion in channels 0 to 3 and zero in every other channel. A mapped space puts each tint on the channel of its colorant. The two rules need different expectations, so I treat them separately: the first fits into loops that already convert many colours, and the second needs a test of its own with a spot list.

For the unmapped rule I want a small helper, layoutOfCMYK, which takes a space and a colour, calls getCMYK and spreads the four results over a 32-channel vector with the channels function from the test support. The result compares directly with deviceNOf, which returns the same kind of vector. Because the whole vector is compared, a stray value in a spot channel fails just as a wrong ink does.

I considered comparing the device layout with that of the alternate space instead, next to the existing conversionDifference calls. That would bring in the tolerance of 2 that those calls need for the function's truncated doubles. Both sides of my comparison convert the same colour in the same space, so it can be exact. It also rests only on what the header promises for Separation and DeviceN, and not on how each device space fills its layout.

The process colorant cases are a good first place for the unmapped rule, since their expected CMYK is already written out by hand. There I take the expected channels from c.cmyk and not from the helper, so the check does not depend on getCMYK being right. For Magenta with a tint of one * 3 / 2, the present lines check only that the M ink is one * 3 / 2 and the other three inks are 0. The new check also wants that value, unclamped, on channel 1, with zero on the other 31 channels.

The negative case works the same way. Black with a tint of -one has to show -one on channel 3. That matters because a clamp put into the layout step alone would leave the CMYK check green while the device received a different value. Stating the unclamped rule for both conversions keeps them from drifting apart.

The loop over the reference functions gives the widest spread of tint transforms, so the helper belongs there too. The present condition counts a failure when conversionDifference exceeds 2, and it relies on the short circuit of the && operator to increment the counter. I fold the layout comparison into a bool named agrees and count when it is false. The limit of three described failures and the total reported after the loop stay as they are. The comment that explains the short circuit has to be reworded, because it speaks only of the difference exceeding 2.

The calculator test with its many colorants covers another risk. A DeviceN colour there carries as many as 32 tints, and the device layout has 32 entries as well, so an unmapped space that copied its components straight through would fill the whole array with plausible numbers. With every tint at about 0.75, for example, such a mistake would leave 0.75 in the spot channels, where the helper expects zero. The present check in that place compares with the alternate within 2 units and probably does not call getDeviceN at all.

For the mapped rule I add one test in which several spaces share a spot list. Yellow goes to channel 2 and must leave the list empty, since a process ink needs no spot channel. Spot1 then adds one entry and takes channel 4. With the tint one / 4, the expected layouts are that value alone on channel 2 and alone on channel 4. Each space here uses only its own components of the colour, so one colour serves them all.

All comes after Spot1 on purpose. The header says that it paints the process channels and the spot channels that the list holds at that moment, so with one entry in the list it should fill channels 0 to 4 and no more. Mapping it first would leave channel 4 out and test less. The DeviceN space of None and Yellow shows the other extreme: None has the mapping entry -1, its tint one / 4 appears nowhere, and one / 2 lands on channel 2.

Two cases have to end without a mapping. A null list changes nothing, so Spot1 still converts through CMYK after that call. A list that already holds its permitted number of spot colours refuses a new one, so Spot2 with a limit of 1 stays unmapped and also goes through CMYK. The refusal probably reports a message. I hold an ErrorCapture around that call but assert nothing about the text, because the header does not give the wording for a Separation.

In the copies test I add the explicit layouts after the comparison with devNBefore. The original spaces are gone by then, so the Separation copy has to put its tint on channel 5 from a mapping of its own. Checking devNBefore itself against the written channels also gives the equality above it a meaning, since the copy is then known to match a correct layout and not merely the same one.

None of this touches an existing expectation, and no tolerance becomes wider. The opening comment should mention the device layout, as it lists what the tests cover. The new checks should hold with the library as it stands, because each follows from the header or from mappings that the tests already assert. What still has to be checked by a run is that the CMYK route is exact for every reference function, which it should be if the layout is filled from getCMYK.

@@ -1,6 +1,7 @@
 /*
  * Tests Separation and DeviceN colour spaces: which definitions are refused and with what
- * messages, the overprint masks, the default colours, the tint transforms and the copies. A
+ * messages, the overprint masks, the default colours, the tint transforms, the device channel
+ * layout with and without a mapping, and the copies. A
  * definition is given as PDF source text, with any further objects numbered from 3, so references
  * such as 3 0 R depend on the order of the bodies. Conversions are checked by taking a tint
  * transform's result from elsewhere, converting it with the plain device space and comparing the
@@ -50,6 +51,16 @@
         EXPECT_EQ(parseSpace(c.bodies), nullptr) << c.bodies[0];
         EXPECT_EQ(capture.messages(), c.messages) << c.bodies[0];
     }
+}
+
+// The device layout expected of a space without a channel mapping: its own CMYK result in channels
+// 0 to 3 and nothing in the others. It can be compared exactly, since both sides convert the same
+// colour in the same space.
+std::vector<GfxColorComp> layoutOfCMYK(const GfxColorSpace &space, const GfxColor &color)
+{
+    GfxCMYK cmyk;
+    space.getCMYK(&color, &cmyk);
+    return channels({{0, cmyk.c}, {1, cmyk.m}, {2, cmyk.y}, {3, cmyk.k}});
 }
 
 TEST(GfxSeparationColorSpace, ParseRefusals)
@@ -272,6 +283,11 @@
         EXPECT_EQ(std::vector<GfxColorComp>({cmyk.c, cmyk.m, cmyk.y, cmyk.k}),
                   std::vector<GfxColorComp>({c.cmyk.c, c.cmyk.m, c.cmyk.y, c.cmyk.k}))
             << c.name << " " << c.tint;
+        // Nothing is mapped, so the device layout holds the same four inks, unclamped as well, and
+        // leaves the spot channels at 0.
+        EXPECT_EQ(deviceNOf(*space, color),
+                  channels({{0, c.cmyk.c}, {1, c.cmyk.m}, {2, c.cmyk.y}, {3, c.cmyk.k}}))
+            << c.name << " " << c.tint;
     }
 
     // Black over DeviceGray: gray and RGB are 1 - tint, clamped, whatever the function says (gray = tint).
@@ -422,10 +438,14 @@
                     tints.c[i] = doubleToComp(c.in[static_cast<size_t>(i)]);
                 }
                 const GfxColor expected = alternateColor(c.out, alt->getComponentCount());
-                // The count goes up only when the difference exceeds 2, because the second operand
-                // is not evaluated otherwise. The first three failures of a space are described,
-                // and the check after the loop reports the total.
-                if (conversionDifference(*space, tints, *alt, expected) > 2 && ++failures <= 3) {
+                // The spaces have no mapping, so the device layout has to match their own CMYK
+                // result exactly, whatever tolerance the comparison with the reference needs.
+                const bool agrees = conversionDifference(*space, tints, *alt, expected) <= 2 &&
+                                    deviceNOf(*space, tints) == layoutOfCMYK(*space, tints);
+                // The count goes up only when the case disagrees, because the second operand is not
+                // evaluated otherwise. The first three failures of a space are described, and the
+                // check after the loop reports the total.
+                if (!agrees && ++failures <= 3) {
                     ADD_FAILURE() << ref.name << " as " << GfxColorSpace::getColorSpaceModeName(space->getKind())
                                   << " at " << ::testing::PrintToString(c.in);
                 }
@@ -504,6 +524,11 @@
                 const std::vector<double> out = functiontest::eval(*tintFunc, tints);
                 const GfxColor expected = alternateColor(out, 4);
                 EXPECT_LE(conversionDifference(*shading->getColorSpace(), color, cmyk, expected), 2) << t;
+                // Up to 32 tints would fit the 32 device channels one to one, but without a mapping
+                // none of them may show up there directly.
+                EXPECT_EQ(deviceNOf(*shading->getColorSpace(), color),
+                          layoutOfCMYK(*shading->getColorSpace(), color))
+                    << t;
                 if (tint == mean) {
                     // All tints are about equal to t here, so the first and the mean are both t
                     // and half the last is t / 2.
@@ -518,6 +543,60 @@
             EXPECT_TRUE(capture.messages().empty()) << capture.messages().front();
         }
     }
+}
+
+// Once a space is mapped, each tint goes unchanged to the device channel of its colorant. The spaces
+// share one spot list, so the order in which they are mapped matters.
+TEST(GfxSeparationColorSpace, MappedTintsFillTheirDeviceChannels)
+{
+    GfxSpotSeparationList spots;
+    auto yellow = separation("Yellow");
+    auto spot = separation("Spot1");
+    auto all = separation("All");
+    auto extra = separation("Spot2");
+    auto devN = parseAs<GfxDeviceNColorSpace>({"[/DeviceN [/None /Yellow] /DeviceGray 3 0 R]", twoInputs});
+    ASSERT_NE(yellow, nullptr);
+    ASSERT_NE(spot, nullptr);
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(extra, nullptr);
+    ASSERT_NE(devN, nullptr);
+    // The Separations read the first component only.
+    const GfxColor color = colorOf({one / 4, one / 2});
+
+    // Without a list nothing is mapped, and the colour still goes through CMYK.
+    spot->createMapping(nullptr, 4);
+    EXPECT_TRUE(spot->getMapping().empty());
+    EXPECT_EQ(deviceNOf(*spot, color), layoutOfCMYK(*spot, color));
+
+    // A process ink has its own channel and takes none of the spot channels.
+    yellow->createMapping(&spots, 4);
+    EXPECT_TRUE(spots.empty());
+    EXPECT_EQ(deviceNOf(*yellow, color), channels({{2, one / 4}}));
+
+    // The first spot colour is appended to the list and gets channel 4.
+    spot->createMapping(&spots, 4);
+    EXPECT_EQ(spots.size(), 1u);
+    EXPECT_EQ(deviceNOf(*spot, color), channels({{4, one / 4}}));
+
+    // All paints the process channels and the one spot channel that the list holds by now.
+    all->createMapping(&spots, 4);
+    EXPECT_EQ(deviceNOf(*all, color),
+              channels({{0, one / 4}, {1, one / 4}, {2, one / 4}, {3, one / 4}, {4, one / 4}}));
+
+    // The tint of None is dropped, and that of Yellow goes to channel 2 although it comes second.
+    devN->createMapping(&spots, 4);
+    EXPECT_EQ(devN->getMapping(), (std::vector<int>{-1, 2}));
+    EXPECT_EQ(deviceNOf(*devN, color), channels({{2, one / 2}}));
+
+    {
+        // With room for a single spot colour the list is full, so Spot2 stays unmapped. The capture
+        // only keeps a possible message away from the output.
+        ErrorCapture capture;
+        extra->createMapping(&spots, 1);
+    }
+    EXPECT_EQ(spots.size(), 1u);
+    EXPECT_TRUE(extra->getMapping().empty());
+    EXPECT_EQ(deviceNOf(*extra, color), layoutOfCMYK(*extra, color));
 }
 
 TEST(GfxSeparationColorSpace, CopiesAreDeepAndKeepTheMapping)
@@ -568,6 +647,9 @@
     ASSERT_EQ(devNC->getColorantSpaces().size(), 1u);
     EXPECT_EQ(devNC->getColorantSpaces()[0]->getName()->toStr(), "Spot1");
     EXPECT_EQ(deviceNOf(*devNC, color), devNBefore);
+    // The channels are also spelled out, since an original and its copy could be wrong alike.
+    EXPECT_EQ(devNBefore, channels({{0, one / 4}, {4, one / 2}}));
+    EXPECT_EQ(deviceNOf(*sepC, color), channels({{5, one / 4}}));
 
     // The non-marking flag travels too.
     auto none = separation("None");
